The words the website can send are spread over a list of constants, two tests in ParseLine and a long else-if chain in ParseInBlock, with the colour names in a further chain. Their precedence exists only as the order of those branches, so adding a word means touching several spots, and a word hidden by an earlier one would go unnoticed. Please put the words and their precedence in one place, and make the build fail when a word can never match because an earlier word of the same list masks it. What each line from the page does today must not change.

ParseInBlock decides what a line means by trying one keyword constant after another in an else-if chain, and the first constant found anywhere in the line wins. ParseLine does the same for kStart and kEnd before the block check. The precedence is therefore real behaviour, but it is written down only as the sequence of branches, while the constants sit far away in a list that suggests an order without enforcing one.

The chain also mixes two ways of matching. Keywords that carry text go through Argument, which returns an optional view, and the four effect keywords go through Contains, which returns a bool. The colour branch then starts a second chain of Contains calls for BLACK, RED, GREEN and BLUE. All of these answer the same question, namely which word of an ordered list occurs in this text and what follows it.

The practical cost appears when a word is added. It needs a constant, a branch at the right position and a choice between the two helpers. The position is the dangerous part, because matching is by substring. Suppose someone adds FROMWEBSITE_PRINT_BOLD below the kPrint branch. The line FROMWEBSITE_PRINT_BOLD:x would match kPrint first, Argument would skip the underscore as if it were the separator, and the page's text would be traced as BOLD:x. The new branch would never run, and nothing would report it.

I want the words to be data. Each list becomes a constexpr array that pairs a text with an enumerator, and one function walks an array from the top and returns the first entry that the text contains, together with the argument. The order of the array is then the precedence, and it can be read in one place.

I use three lists rather than one. The start and end markers are honoured whether or not the block is open, so ParseLine must look for them before it tests inBlock_, while the remaining keywords matter only inside the block. A single list would force ParseInBlock either to search again for markers that ParseLine has already ruled out, or to receive the match as a parameter. The second option changes a signature that the class declares in its header, and I want to leave that declaration alone. The colours form the third list, and their identifier can simply be WebTraceColour.

I considered a table of member function pointers or lambdas, one per keyword. It would remove the switch, but the actions touch private state such as ownAddress_, hubText_ and stopRunning_, so the table would need access to the class and probably new declarations in it. A switch over an enum class keeps the actions inside ParseInBlock. It also lets a compiler with switch warnings enabled point at an enumerator that has no case.

I also considered matching only at the start of the line, or letting the leftmost keyword win. Either may look cleaner, but both change what existing replies do, because today a keyword is accepted anywhere in the line. The page is a separate party whose exact output I should not assume, so the substring rule and the fixed order both stay.

The argument rule needs care because it moves into the shared lookup. Argument takes the first occurrence of the keyword, skips exactly one character after it and clamps the start to the size of the line. For a line that is just FROMWEBSITE_PRINT, the keyword has 17 characters, so the start would be 18, and the clamp brings it down to 17. The result is an empty view instead of an exception from substr. The new lookup does the same arithmetic on the entry it found, so such a line still traces an empty text.

FROMWEBSITE_COLOR:GREEN shows both levels. Today the address, stop, hub and print keywords fail, kColor matches, the argument is GREEN, the tests for BLACK and RED fail, and SetTraceColour receives kGreen. With the lists, the block lookup returns kColor with the argument GREEN, and the colour lookup rejects BLACK and RED and returns kGreen, so the sink gets the same call. For an argument such as PINK the colour lookup finds nothing, and the current colour stays, as it does now.

FROMWEBSITE_PRINT:see FROMWEBSITE_BOLD holds two keywords. At present kPrint is tested before kBold, so the sink traces "see FROMWEBSITE_BOLD" and the effects are left alone. In the new list the print entry stands above the bold entry, so the result is identical. This is the case that a careless reordering would break, which is why the comment on the lists has to say that their order is behaviour.

For the masking problem, a constexpr check can compare each entry with those above it and reject a list in which a later text contains an earlier one. A static_assert on each list then turns the FROMWEBSITE_PRINT_BOLD mistake into a build failure. All three current lists satisfy it: FROMWEBSITE_NOBOLD does not contain FROMWEBSITE_BOLD, because NO follows the shared prefix, and GREEN does not contain RED. The check works within one list, which is where the precedence of that list is decided. string_view::find is constexpr in C++17, so this needs nothing beyond the standard library.

In ParseLine the two marker tests become one lookup. A start marker sets inBlock_ to true and returns kWebLineOk, and a second start keeps the block open. An end marker sets it to false and goes on to choose the WebBlockEnd action as before. A line with both markers still counts as a start, because the start entry comes first.

In ParseInBlock the unknown line is best dealt with first. When the lookup finds nothing, the flood trace goes out without a leading line break and kWebLineFlood is returned, with the same text and the same sender. After that the switch can rely on a match. The order of side effects inside each action must not move either: for the stop message, the box is shown before stopRunning_ is set, so a sink that throws from ShowBox still leaves the flag clear. The address and hub keywords remain accepted but without effect on ways other than kWebTaskWayId.

The existing tests already pass keyword lines to ParseLine and feed whole pages, so they should hold unchanged. What deserves pinning is the precedence: a print line that mentions a later keyword, a line with both markers, a keyword with no separator, an unknown colour that triggers no SetTraceColour call, and an unknown word inside the block that returns kWebLineFlood. The masking rule needs no runtime test, since the build itself enforces it. The file should also include the array header directly now that its own lists depend on it, and the comments describing the order should refer to the lists instead of the branches.

@@ -2,13 +2,15 @@
  * Splits the web page's reply bytes into lines, drops short ones, and hands each keyword line
  * inside the start/end block to a sink, which does the printing, boxes and state changes. Feed
  * collects bytes until a CR, EndLine terminates the line and contains any throw, ParseLine filters
- * and traces, and ParseInBlock acts on one keyword per line. StartRequest resets only the block
- * flag and the partial line.
+ * and traces, and ParseInBlock acts on one keyword per line. The words the page may send stand in
+ * the tables below, whose order is their precedence. StartRequest resets only the block flag and
+ * the partial line.
  */
 #include "base/format_text.h"
 #include "net/web_page_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -18,32 +20,77 @@
 
 namespace {
 
-constexpr std::string_view kStart = "FROMWEBSITE_START";
-constexpr std::string_view kEnd = "FROMWEBSITE_END";
-constexpr std::string_view kYourIp = "FROMWEBSITE_YOUR_IP";
-constexpr std::string_view kStopRunning = "FROMWEBSITE_STOP_RUNNING";
-constexpr std::string_view kHubsList = "FROMWEBSITE_HUBS_LIST";
-constexpr std::string_view kPrint = "FROMWEBSITE_PRINT";
-constexpr std::string_view kColor = "FROMWEBSITE_COLOR";
-constexpr std::string_view kBold = "FROMWEBSITE_BOLD";
-constexpr std::string_view kNoBold = "FROMWEBSITE_NOBOLD";
-constexpr std::string_view kItalic = "FROMWEBSITE_ITALIC";
-constexpr std::string_view kNoItalic = "FROMWEBSITE_NOITALIC";
-constexpr std::string_view kCheckVersion = "FROMWEBSITE_CHECK_VERSION";
-constexpr std::string_view kBeepBox = "FROMWEBSITE_BEEPBOX_MESSAGE";
-
-// The text after the keyword and one separator; empty when the keyword ends the line.
-std::optional<std::string_view> Argument(std::string_view line, std::string_view keyword) {
-  // Only the first occurrence counts, and from skips exactly one character after it. For a line
-  // ending in the keyword, from is one past the size and the min yields an empty view instead of
-  // throwing.
-  const auto at = line.find(keyword);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t from = at + keyword.size() + 1;
-  return line.substr(std::min(from, line.size()));
-}
-
-bool Contains(std::string_view line, std::string_view keyword) { return line.find(keyword) != std::string_view::npos; }
+// A word the page may send, and what it stands for.
+template <typename Id>
+struct Keyword {
+  std::string_view text;
+  Id id;
+};
+
+enum class BlockMarker { kStart, kEnd };
+enum class BlockKeyword {
+  kYourIp, kStopRunning, kHubsList, kPrint, kColor, kBold, kNoBold, kItalic, kNoItalic, kCheckVersion, kBeepBox
+};
+
+// The order of each table is behaviour: for a text holding two of its words, the upper one wins.
+constexpr std::array<Keyword<BlockMarker>, 2> kBlockMarkers{{
+    {"FROMWEBSITE_START", BlockMarker::kStart},
+    {"FROMWEBSITE_END", BlockMarker::kEnd},
+}};
+constexpr std::array<Keyword<BlockKeyword>, 11> kBlockKeywords{{
+    {"FROMWEBSITE_YOUR_IP", BlockKeyword::kYourIp},
+    {"FROMWEBSITE_STOP_RUNNING", BlockKeyword::kStopRunning},
+    {"FROMWEBSITE_HUBS_LIST", BlockKeyword::kHubsList},
+    {"FROMWEBSITE_PRINT", BlockKeyword::kPrint},
+    {"FROMWEBSITE_COLOR", BlockKeyword::kColor},
+    {"FROMWEBSITE_BOLD", BlockKeyword::kBold},
+    {"FROMWEBSITE_NOBOLD", BlockKeyword::kNoBold},
+    {"FROMWEBSITE_ITALIC", BlockKeyword::kItalic},
+    {"FROMWEBSITE_NOITALIC", BlockKeyword::kNoItalic},
+    {"FROMWEBSITE_CHECK_VERSION", BlockKeyword::kCheckVersion},
+    {"FROMWEBSITE_BEEPBOX_MESSAGE", BlockKeyword::kBeepBox},
+}};
+constexpr std::array<Keyword<WebTraceColour>, 4> kColours{{
+    {"BLACK", WebTraceColour::kBlack},
+    {"RED", WebTraceColour::kRed},
+    {"GREEN", WebTraceColour::kGreen},
+    {"BLUE", WebTraceColour::kBlue},
+}};
+
+template <typename Id>
+struct KeywordMatch {
+  Id id;
+  std::string_view argument;  // after the keyword and one separator; empty when the keyword ends the text
+};
+
+// The first entry of the table, from the top, that occurs anywhere in the text.
+template <typename Id, std::size_t N>
+std::optional<KeywordMatch<Id>> FindKeyword(const std::array<Keyword<Id>, N>& table, std::string_view text) {
+  for (const Keyword<Id>& keyword : table) {
+    // Only the first occurrence counts, and from skips exactly one character after it. For a text
+    // ending in the keyword, from is one past the size and the min yields an empty view instead of
+    // throwing.
+    const auto at = text.find(keyword.text);
+    if (at == std::string_view::npos) continue;
+    const std::size_t from = at + keyword.text.size() + 1;
+    return KeywordMatch<Id>{keyword.id, text.substr(std::min(from, text.size()))};
+  }
+  return std::nullopt;
+}
+
+// False when a word contains one that stands above it: the upper one would always be found first.
+template <typename Id, std::size_t N>
+constexpr bool EveryKeywordReachable(const std::array<Keyword<Id>, N>& table) {
+  for (std::size_t lower = 1; lower < N; ++lower) {
+    for (std::size_t upper = 0; upper < lower; ++upper) {
+      if (table[lower].text.find(table[upper].text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeywordReachable(kBlockMarkers));
+static_assert(EveryKeywordReachable(kBlockKeywords));
+static_assert(EveryKeywordReachable(kColours));
 
 bool HasLetterOrDigit(std::string_view line) {
   return std::any_of(line.begin(), line.end(), [](char c) {
@@ -157,12 +204,9 @@
 
   // Start and end markers are honoured whether or not the block is open; a second start just keeps
   // it open.
-  if (Contains(line, kStart)) {
-    inBlock_ = true;
-    return kWebLineOk;
-  }
-  if (Contains(line, kEnd)) {
-    inBlock_ = false;
+  if (const auto marker = FindKeyword(kBlockMarkers, line)) {
+    inBlock_ = marker->id == BlockMarker::kStart;
+    if (inBlock_) return kWebLineOk;
     WebBlockEnd action = WebBlockEnd::kNothing;
     // Only the web-task way acts on the end, and a stop message seen earlier turns the connect
     // into offline; other ids notify the sink with kNothing.
@@ -175,51 +219,12 @@
   return ParseInBlock(line, sender);
 }
 
-// Keywords are tried in this fixed order and the first one found anywhere in the line wins, so a
-// line holding two acts on one only.
+// Keywords are tried in the order of kBlockKeywords and the first one found anywhere in the line
+// wins, so a line holding two acts on one only.
 int WebPageParser::ParseInBlock(std::string_view line, std::string_view sender) {
   const bool webTaskWay = context_.wayId == kWebTaskWayId;
-  if (const auto argument = Argument(line, kYourIp)) {
-    // Only the web-task way stores the address and hub text; other ways accept the keyword and do
-    // nothing.
-    if (webTaskWay) {
-      CopyCut(ownAddress_.data(), ownAddress_.size(), *argument);
-      sink_.OwnAddressChanged(OwnAddress());
-    }
-  } else if (const auto stopText = Argument(line, kStopRunning)) {
-    sink_.ShowBox("NCSS", "Message from the website :\r\n" + std::string(*stopText));
-    stopRunning_ = true;
-  } else if (const auto hub = Argument(line, kHubsList)) {
-    if (webTaskWay) {
-      CopyCut(hubText_.data(), hubText_.size(), *hub);
-      sink_.HubTextChanged(HubText());
-    }
-  } else if (const auto text = Argument(line, kPrint)) {
-    sink_.Trace(WebTraceStyle::kNormal, true, *text);
-  } else if (const auto colour = Argument(line, kColor)) {
-    // Matching is by substring, first hit in this order; an unknown colour leaves the current one.
-    if (Contains(*colour, "BLACK")) {
-      sink_.SetTraceColour(WebTraceColour::kBlack);
-    } else if (Contains(*colour, "RED")) {
-      sink_.SetTraceColour(WebTraceColour::kRed);
-    } else if (Contains(*colour, "GREEN")) {
-      sink_.SetTraceColour(WebTraceColour::kGreen);
-    } else if (Contains(*colour, "BLUE")) {
-      sink_.SetTraceColour(WebTraceColour::kBlue);
-    }
-  } else if (Contains(line, kBold)) {
-    sink_.ChangeTraceEffects(kWebEffectBold, true);
-  } else if (Contains(line, kNoBold)) {
-    sink_.ChangeTraceEffects(kWebEffectBold, false);
-  } else if (Contains(line, kItalic)) {
-    sink_.ChangeTraceEffects(kWebEffectItalic, true);
-  } else if (Contains(line, kNoItalic)) {
-    sink_.ChangeTraceEffects(kWebEffectItalic, false);
-  } else if (const auto version = Argument(line, kCheckVersion)) {
-    CheckVersion(*version);
-  } else if (const auto message = Argument(line, kBeepBox)) {
-    sink_.ShowBox("Message", *message);
-  } else {
+  const auto found = FindKeyword(kBlockKeywords, line);
+  if (!found) {
     // Any other line inside the block is reported as a flood packet, without a leading line break,
     // and returns kWebLineFlood.
     const std::string who(sender);
@@ -227,6 +232,52 @@
                 FormatText("Way %d : FLOOD PACKET RECEIVED FROM %s : %.*s\r\n", context_.wayId, who.c_str(),
                        static_cast<int>(line.size()), line.data()));
     return kWebLineFlood;
+  }
+  const std::string_view argument = found->argument;
+  switch (found->id) {
+    case BlockKeyword::kYourIp:
+      // Only the web-task way stores the address and hub text; other ways accept the keyword and do
+      // nothing.
+      if (webTaskWay) {
+        CopyCut(ownAddress_.data(), ownAddress_.size(), argument);
+        sink_.OwnAddressChanged(OwnAddress());
+      }
+      break;
+    case BlockKeyword::kStopRunning:
+      sink_.ShowBox("NCSS", "Message from the website :\r\n" + std::string(argument));
+      stopRunning_ = true;
+      break;
+    case BlockKeyword::kHubsList:
+      if (webTaskWay) {
+        CopyCut(hubText_.data(), hubText_.size(), argument);
+        sink_.HubTextChanged(HubText());
+      }
+      break;
+    case BlockKeyword::kPrint:
+      sink_.Trace(WebTraceStyle::kNormal, true, argument);
+      break;
+    case BlockKeyword::kColor:
+      // An unknown colour leaves the current one.
+      if (const auto colour = FindKeyword(kColours, argument)) sink_.SetTraceColour(colour->id);
+      break;
+    case BlockKeyword::kBold:
+      sink_.ChangeTraceEffects(kWebEffectBold, true);
+      break;
+    case BlockKeyword::kNoBold:
+      sink_.ChangeTraceEffects(kWebEffectBold, false);
+      break;
+    case BlockKeyword::kItalic:
+      sink_.ChangeTraceEffects(kWebEffectItalic, true);
+      break;
+    case BlockKeyword::kNoItalic:
+      sink_.ChangeTraceEffects(kWebEffectItalic, false);
+      break;
+    case BlockKeyword::kCheckVersion:
+      CheckVersion(argument);
+      break;
+    case BlockKeyword::kBeepBox:
+      sink_.ShowBox("Message", argument);
+      break;
   }
   return kWebLineOk;
 }
